When ZBUF holds a depth format code that the GS does not define, the decoded state ends up with a colour format for the depth buffer and a depth limit of only 16 bits, so larger depths no longer fit under the limit. Such a code should be treated as 32-bit depth, in both format and range. Defined depth formats must decode as they do today.

set_state() copies c.zbuf.psm() into s.zpsm unchecked and then derives s.zmax from it. That accessor goes through zpsm_of(), which ORs the four stored bits with 0x30 and passes the result to psm_of(), and psm_of() reads any undefined code as CT32. An undefined depth code therefore arrives as a colour format. The conditional for s.zmax names Z32 and Z24 only, and everything else falls into its last branch, 0xffff. That branch is meant for the two 16-bit depth formats, but it catches CT32 as well.

Take a ZBUF format field of 4. zpsm_of() asks psm_of() for 0x34, which is not defined, so s.zpsm becomes CT32 and s.zmax becomes 0xffff. A vertex depth of 0x123456 is above that limit, so wherever depth is clamped to zmax it probably collapses to 0xffff, and distinct depths above the limit compare as equal. With the new decoding the same field gives Z32 and 0xffffffff, and 0x123456 is within range. A field of 1 gives Z24 and 0xffffff both before and after.

The frame side already has a rule for this situation: frame_format() turns any format it does not list into CT32, so that later code only meets formats from its list. Depth needs the same rule with its own fallback. Z32 is the natural choice, because it is the depth counterpart of the CT32 that psm_of() falls back to, and both occupy 32 bits per pixel. I could change psm_of() or zpsm_of() instead, but psm_of() also serves textures, frames and transfers, where CT32 is the right answer, and the place where the drawing state is decoded is enough here. A test with psm_is_depth() would select the same formats, but I prefer an explicit switch that reads like frame_format().

Normalising the format would by itself make the existing conditional correct. I still want the limit to come from a small function that names the 24-bit and 16-bit formats and gives the full 32-bit range otherwise. Then the fallback of the limit agrees with the fallback of the format, and the narrowest range is not what an unlisted value gets. The base pointer and the width of the depth buffer are decoded as before. One effect besides the range is intended: for an undefined code, depth is now addressed as Z32 rather than CT32, so its pixels probably land at different places within a page.

A test should set ZBUF with format field 4, call set_state() and check through state() that zpsm is Z32 and zmax is 0xffffffff. It should also pin the four defined codes: 0 gives Z32 with 0xffffffff, 1 gives Z24 with 0xffffff, and 2 and 0xa give Z16 and Z16S, each with 0xffff. A drawing test could add two overlapping primitives with depths above 0xffff under an undefined code and check that the GEqual test orders them properly, though that also depends on the span code.

@@ -66,6 +66,33 @@
     // from the list.
     default:
       return Psm::CT32;
+  }
+}
+
+Psm depth_format(Psm p) {
+  switch (p) {
+    case Psm::Z32:
+    case Psm::Z24:
+    case Psm::Z16:
+    case Psm::Z16S:
+      return p;
+    // A ZBUF code the GS does not define reads as CT32, which is no depth format. It is taken as
+    // CT32's depth counterpart.
+    default:
+      return Psm::Z32;
+  }
+}
+
+// The largest depth a format from depth_format() can hold: 32, 24 or 16 bits.
+uint32_t depth_max(Psm p) {
+  switch (p) {
+    case Psm::Z24:
+      return 0xffffffu;
+    case Psm::Z16:
+    case Psm::Z16S:
+      return 0xffffu;
+    default:
+      return 0xffffffffu;
   }
 }
 
@@ -342,11 +369,10 @@
   s.fbmsk = c.frame.fbmsk();
   s.fba = c.fba.on();
 
-  s.zpsm = c.zbuf.psm();
+  s.zpsm = depth_format(c.zbuf.psm());
   s.zbp = c.zbuf.zbp() * 32;
   s.zbw = s.fbw;  // the depth buffer has the frame's width
-  // The largest depth the format can hold: 32, 24 or 16 bits.
-  s.zmax = s.zpsm == Psm::Z32 ? 0xffffffffu : s.zpsm == Psm::Z24 ? 0xffffffu : 0xffffu;
+  s.zmax = depth_max(s.zpsm);
   // ZTE off is documented as not allowed; it behaves as "always".
   s.ztst = c.test.zte() ? c.test.ztst() : ZTest::Always;
   s.zwrite = !c.zbuf.zmsk();
